The lifecycle tests check that behaviours can be removed or created while a step is running, but the helper that does this acts from the frame step. Changes made from inside the physics step or the late step have no such check, nor does switching a later behaviour off in the middle of a step.

Cover removing and switching off others from the physics and late steps, switching off from the frame step, and creating an object from the late step. A frame with two physics steps should be included. Existing expectations stay as they are.

The test helper `Meddler` exists to disturb the engine while it walks the behaviours. Today it overrides only `FrameStep`: it notes "frame", destroys its `victim` at once if one is set, and creates an object named "born" if `spawn` is set. Each disturbance it makes therefore happens in the frame walk, although the comment above these helpers speaks of steps in general.

That matters because the engine has three walks. `Engine` keeps a separate list of slots for the physics, frame and late phases, each with its own stale flag, and remakes a list before a walk once behaviours came or went. A mistake in how one phase's list is refreshed could pass a test that meddles only in the frame step. The phases probably share most of their code through `StepBehaviours`, but that is a reason to expect the new checks to pass, not a reason to leave them out.

The second gap is the kind of disturbance. `Meddler` can remove and create, but it cannot switch a behaviour off. The existing test does call `meddler->SetEnabled(false)`, but from the test body, between frames. The documentation of `Behaviour` promises the steps only while the behaviour is enabled and active, so one that is switched off before its turn in a walk must miss that turn. Removal probably leaves an empty slot, whereas switching off leaves the behaviour in place and changes only its state, so the two deserve separate checks.

I give `Meddler` a setting, `when`, which says in which of its steps it acts, and a third action, `sleeper`, a handle to the behaviour it switches off. The three overrides all forward to one `Meddle` function, which returns immediately unless the current step is the chosen one. The default is the frame step, so a `Meddler` that nobody configures notes the same "m.frame" entries as now.

The alternative suggested by the neighbouring structs is one type per step, in the manner of `PhysicsOnly` and `LateOnly`. That would repeat the removal and creation code in each of them, or need a template parameter for something a plain field expresses well. There is one cost to the field: a `Meddler` now overrides all three steps, so the engine never finds its physics or late step idle. The other helpers still take part in only some of the steps, and the `Idle` components around each behaviour take part in none, so the skipping of idle steps is still exercised.

The order inside `Meddle` needs a little care. It notes the step first, so the journal shows that the meddler had its turn before anything it caused. The handles are emptied through `std::exchange` before the action, as `victim` is now, so each request happens once. This is important in a frame with two physics steps, where `Meddle` runs twice. A meddler must not name its own object as `victim`, because it goes on reading its fields after `DestroyImmediate`; none of the cases does that.

To see what a victim loses, I need one that takes part in the whole frame. `FrameAndLate` has no physics step, so a small `EveryStep` joins the helpers. When it is removed from the physics step after its own turn, the journal must show its physics entry and neither its frame nor its late entry. A `PhysicsOnly` victim could not show that, since it has nothing later in the frame to miss.

The physics case places "e", the meddler "m" and "t" in that order. With `sleeper` set to "t" and a frame of `2 * step`, the expected journal is e.physics, m.physics, e.physics, m.physics, e.frame, e.late. If "t" were still reached in the walk that switches it off, t.physics would follow the first m.physics. If the second physics walk still called it, the entry would follow the second one. The exact comparison separates these two failures.

Under the present lines the same scene cannot be set up at all, because there is no way to make "m" act in physics. The nearest thing is to set `victim` to the object of "t", and then the removal happens during the frame step. The journal for a frame of one physics step would be e.physics, t.physics, m.frame preceded by e.frame, and e.late, so "t" has already had its physics turn by the time it goes. With `when` set to physics, the last frame of the new case, also of two physics steps, gives just m.physics twice, because "e" is already gone and "t" goes before its first turn.

The late case has the opposite shape: the frame walk is already over when the meddler acts. Switching "t" off there gives e.frame, t.frame, e.late, m.late, so its frame entry stays and only its late entry is missing. The frame after that must give e.frame, e.late, m.late, which shows that the switch lasts beyond the walk in which it was made. Removing "e" after its own late turn leaves that frame complete, and only the following frame shows the loss.

Creation from the late step is checked over two frames. In the first, "born" must not appear, since it has not had its `Start`, and `Behaviour` is documented to get that before its first step. In the second it takes its frame and late turns after "t", because it was added last. I do not pin down creation from the physics step. Whether such an object gets its `Start` before the frame step of the same frame still has to be checked, and a test should not decide that by guesswork.

The existing test also gains a short passage for switching off from the frame step. At that point "born" already takes part, so it becomes the `sleeper`. The expected journal is p.physics, m.frame, l.late, with both of its entries gone. It is then switched on again before the passage that disables the meddler, whose expected journal includes born.frame and born.late. That existing check thus also proves that "born" comes back.

The length of a frame that holds one physics step is a local constant in the existing test. The new cases need the same value, so it moves to namespace scope under the same name, `step`, and the existing calls read as before. Twice this value is exactly two steps: it is a `float` widened to `double`, and doubling it loses nothing. The accumulator should therefore give two physics steps and keep no remainder, provided it is advanced by the plain frame length, which is probably so.

All the expectations compare whole journals, not merely the presence or absence of a name. This checks the order along with the membership, and it catches a behaviour that is called twice or skipped by accident when a neighbour disappears. No header needs to change, since `SetEnabled`, `Handle<Behaviour>` and `DestroyImmediate` are already there for tests to use.

@@ -210,8 +210,8 @@
 
 // Behaviours that each take part in some of the steps, among many that take
 // part in none: every frame the steps reach exactly the ones that take part,
-// in the order they were added, while others come and go, some in the middle
-// of a step.
+// in the order they were added, while others come and go or are switched off,
+// some in the middle of a physics, frame or late step.
 struct Noting : Behaviour {
   Journal* journal = nullptr;
   void Note(const char* what) { journal->push_back(gameObject().name() + "." + what); }
@@ -232,13 +232,27 @@
   void FrameStep() override { Note("frame"); }
   void LateFrameStep() override { Note("late"); }
 };
-// Removes an object at once or adds one from inside its frame step.
+struct EveryStep : Noting {
+  QV_COMPONENT("EveryStep")
+ public:
+  void PhysicsStep() override { Note("physics"); }
+  void FrameStep() override { Note("frame"); }
+  void LateFrameStep() override { Note("late"); }
+};
+// Removes an object at once, switches a behaviour off or adds an object from
+// inside one of its steps, the one `when` names; it notes that step alone.
 struct Meddler : Noting {
   QV_COMPONENT("Meddler")
  public:
-  void FrameStep() override {
-    Note("frame");
+  enum class During { Physics, Frame, Late };
+  void PhysicsStep() override { Meddle(During::Physics, "physics"); }
+  void FrameStep() override { Meddle(During::Frame, "frame"); }
+  void LateFrameStep() override { Meddle(During::Late, "late"); }
+  void Meddle(During now, const char* what) {
+    if (now != when) return;
+    Note(what);
     if (victim) Engine::Current().DestroyImmediate(*std::exchange(victim, {}));
+    if (sleeper) std::exchange(sleeper, {})->SetEnabled(false);
     if (spawn) {
       GameObject& born = Engine::Current().CreateObject("born");
       born.AddComponent<FrameAndLate>()->journal = journal;
@@ -246,11 +260,16 @@
     }
   }
   Handle<GameObject> victim;
+  Handle<Behaviour> sleeper;
   bool spawn = false;
+  During when = During::Frame;
 };
 struct Idle : Behaviour {
   QV_COMPONENT("Idle")
 };
+
+// The length of a frame that holds one physics step.
+constexpr double step = TimeState::fixedDeltaTime;
 
 // The behaviour between two idle ones on an object of its own.
 template <class T>
@@ -268,8 +287,6 @@
   Meddler* meddler = AddAmongIdle<Meddler>(*engine, journal, "m");
   AddAmongIdle<FrameAndLate>(*engine, journal, "doomed");
   AddAmongIdle<LateOnly>(*engine, journal, "l");
-  // Frames of one physics step each.
-  constexpr double step = TimeState::fixedDeltaTime;
   RunFrames(2, step);
   EXPECT_EQ(Take(), (Journal{"p.physics", "m.frame", "doomed.frame", "doomed.late", "l.late", "p.physics",
                              "m.frame", "doomed.frame", "doomed.late", "l.late"}));
@@ -284,6 +301,12 @@
   EXPECT_EQ(Take(), (Journal{"p.physics", "m.frame", "l.late"}));
   RunFrames(1, step);
   EXPECT_EQ(Take(), (Journal{"p.physics", "m.frame", "born.frame", "l.late", "born.late"}));
+  // Switched off by a step before its own: it misses that one and the late one.
+  Noting* born = engine->Find("born")->GetComponent<FrameAndLate>();
+  meddler->sleeper = born;
+  RunFrames(1, step);
+  EXPECT_EQ(Take(), (Journal{"p.physics", "m.frame", "l.late"}));
+  born->SetEnabled(true);
   // One that stops taking part for a while.
   meddler->SetEnabled(false);
   RunFrames(1, step);
@@ -291,6 +314,61 @@
   meddler->SetEnabled(true);
   RunFrames(1, step);
   EXPECT_EQ(Take(), (Journal{"p.physics", "m.frame", "born.frame", "l.late", "born.late"}));
+}
+
+TEST_F(Lifecycle, PhysicsStepRemovesAndSwitchesOffOthersMidStep) {
+  Noting* early = AddAmongIdle<EveryStep>(*engine, journal, "e");
+  Meddler* meddler = AddAmongIdle<Meddler>(*engine, journal, "m");
+  Noting* tail = AddAmongIdle<EveryStep>(*engine, journal, "t");
+  meddler->when = Meddler::During::Physics;
+  const Journal whole{"e.physics", "m.physics", "t.physics", "e.frame", "t.frame", "e.late", "t.late"};
+  RunFrames(1, step);
+  EXPECT_EQ(Take(), whole);
+  // Switched off before its turn: it misses both physics steps of the frame
+  // and the steps after them.
+  meddler->sleeper = tail;
+  RunFrames(1, 2 * step);
+  EXPECT_EQ(Take(), (Journal{"e.physics", "m.physics", "e.physics", "m.physics", "e.frame", "e.late"}));
+  tail->SetEnabled(true);
+  RunFrames(1, step);
+  EXPECT_EQ(Take(), whole);
+  // Removed after its turn: it had that step and gets no other.
+  meddler->victim = &early->gameObject();
+  RunFrames(1, step);
+  EXPECT_EQ(Take(), (Journal{"e.physics", "m.physics", "t.physics", "t.frame", "t.late"}));
+  // Removed before its turn.
+  meddler->victim = &tail->gameObject();
+  RunFrames(1, 2 * step);
+  EXPECT_EQ(Take(), (Journal{"m.physics", "m.physics"}));
+}
+
+TEST_F(Lifecycle, LateStepRemovesSwitchesOffAndAddsOthersMidStep) {
+  Noting* early = AddAmongIdle<FrameAndLate>(*engine, journal, "e");
+  Meddler* meddler = AddAmongIdle<Meddler>(*engine, journal, "m");
+  Noting* tail = AddAmongIdle<FrameAndLate>(*engine, journal, "t");
+  meddler->when = Meddler::During::Late;
+  // Switched off before its late turn: its frame step has already run.
+  meddler->sleeper = tail;
+  RunFrames(1, step);
+  EXPECT_EQ(Take(), (Journal{"e.frame", "t.frame", "e.late", "m.late"}));
+  RunFrames(1, step);
+  EXPECT_EQ(Take(), (Journal{"e.frame", "e.late", "m.late"}));
+  tail->SetEnabled(true);
+  // Added: it takes part from the next frame on, after the others.
+  meddler->spawn = true;
+  RunFrames(1, step);
+  EXPECT_EQ(Take(), (Journal{"e.frame", "t.frame", "e.late", "m.late", "t.late"}));
+  const Journal whole{"e.frame", "t.frame", "born.frame", "e.late", "m.late", "t.late", "born.late"};
+  RunFrames(1, step);
+  EXPECT_EQ(Take(), whole);
+  // Removed after its turn: only the next frame goes without it.
+  meddler->victim = &early->gameObject();
+  RunFrames(1, step);
+  EXPECT_EQ(Take(), whole);
+  // Removed before its turn.
+  meddler->victim = &tail->gameObject();
+  RunFrames(1, step);
+  EXPECT_EQ(Take(), (Journal{"t.frame", "born.frame", "m.late", "born.late"}));
 }
 
 // Lookups by type tell behaviours from the other components without asking
